The layout table in these tests compares machines, port-forward cards, the host and the canvas size, but it says nothing about where the networks stand. Network positions are checked only in the worked example, by index and without a name, so a network drawn off the centre of its band goes unnoticed in the table's cases. Please have every case in the table state its networks by name and centre, and the worked example too. Also cover networks that no machine uses, both with no machines at all and above an unconnected machine.

The loop over the table compares `vmPositions`, `pfPositions`, `hostCenter` and `canvasSize` with the expectations of each case. `networkPositions` is missing from that list, although `compute` returns it beside the others. The struct behind the table has no member for it either, so a case cannot even state where its networks should stand.

The host check covers this gap only in part. In the case with three machines the host is expected at y 281, which is also the centre of the band. If `compute` put network A at (400, 133), level with the first machine, while still returning 281 for the host, all four present comparisons would pass. The diagram would then show the network card beside the wrong row, and the table would stay green.

The worked example does look at networks, but only by index: entry 0 is at (400, 207) and entry 1 at (400, 459). It never says that entry 0 is A. If the two networks were paired with each other's centres, these two comparisons would still hold. The machines and forwards are already compared as name and centre together, so the networks deserve the same treatment.

The cause is small: `placed` accepts only pairs whose first element is a `TopologyVMInfo`. `TopologyNetworkInfo` has a `name` of the same type, and `networkPositions` is a vector of pairs of the same shape. I therefore turn `placed` into a template over the card type. The alternative is a second helper for networks, or an overload, but either would repeat the same loop for no benefit. The alias `Placed` moves above the helper so that the helper can return it, and the comparison still keeps the order of the list.

The worked example then needs a single comparison: the reduced networks must equal A at (400, 207) followed by B at (400, 459). That replaces the size assertion and the two indexed checks without losing anything, because comparing two vectors already covers their length, and it adds the names. With swapped names the present lines pass and the new line fails, printing both lists. The part that computes the same data twice also compares the networks of both results, since they belong to the layout as much as the machines do.

For the table I add a `networks` member directly after `data`, so a row's networks, machines and forwards read from left to right in the order of the diagram's columns. I could give the member an empty default and fill it in only for some rows, but a forgotten expectation would then look like a deliberate one. Every existing row is therefore filled in, and the two rows without networks state an empty list.

The values follow from the arithmetic the tests already use: a band is 148 per machine, with at least one, plus 30, and the first band starts at 44. One machine gives a band of 178 centred at 44 + 89 = 133. Three machines give 474, centred at 281. Two single bands lie at 133 and 311. The row with an absent network still has A at 133, because a machine that is attached to something not in the data adds nothing to A's band.

The row about the first connection deserves a closer look, because its data lists B before A. Its machine is expected at y 311 in A's band, so B must own the upper band. I expect B at (400, 133) and then A at (400, 311). This also states that the list follows the order of the data and is not sorted by colour index, as B has the higher index. I infer that order from the machine's position in this row and from the order in the worked example.

Two new rows cover networks that nobody uses. With A and B and no machines, both keep a full band: centres 133 and 311, the host at 222 and a canvas of 840 by 444. With A alone above an unconnected machine `u`, A's band ends at 222, and `u` follows after the gap at 222 + 30 + 74 = 326. The host stays level with A at 133 instead of taking half the canvas height, which would be 222. The canvas is 326 + 74 + 44 = 444 high. That second row separates the two rules for the host, which the row with only unconnected machines cannot do.

The opening comment says that layout results are compared by machine name, which is no longer the whole truth, so it now speaks of the card's name. Nothing outside the tests changes. All the new expectations describe what the layout should already produce, so a failure in one of them would point to a real discrepancy in `compute`, and the trace with the case name would show which one.

@@ -3,7 +3,7 @@
  * CanvasLayout::compute derives from a TopologyData, and the answers a TopologySelection gives
  * about highlighting, dimming and links. The helpers give networks, connections and machines
  * random ids, so a connection finds its network only through the id copied from it. Layout results
- * are therefore compared by machine name and coordinates. Selections behave as values: a toggle or
+ * are therefore compared by the card's name and coordinates. Selections behave as values: a toggle or
  * a refresh returns a new one, and the tests compare that with the selection they expect.
  */
 #include <gtest/gtest.h>
@@ -42,16 +42,17 @@
     return vm;
 }
 
+using Placed = std::vector<std::pair<std::string, QPointF>>;
+
 // Reduces the layout's pairs to name and centre, so that an expected list can be written by hand
-// although ids differ on each run. The order is kept and is part of the comparison.
-std::vector<std::pair<std::string, QPointF>> placed(
-    const std::vector<std::pair<TopologyVMInfo, QPointF>>& positions) {
-    std::vector<std::pair<std::string, QPointF>> found;
-    for (const auto& [vm, center] : positions) found.emplace_back(vm.name, center);
+// although ids differ on each run. A card is a network or a machine; both have a name. The order
+// is kept and is part of the comparison.
+template <typename Card>
+Placed placed(const std::vector<std::pair<Card, QPointF>>& positions) {
+    Placed found;
+    for (const auto& [card, center] : positions) found.emplace_back(card.name, center);
     return found;
 }
-
-using Placed = std::vector<std::pair<std::string, QPointF>>;
 
 TEST(CanvasLayoutTest, WorkedExample) {
     const auto a = net("A");
@@ -64,9 +65,7 @@
     // 74 = 133 and M2 148 lower. B runs from 370 to 548, centre 459. U has no connection and
     // follows after a gap of 30: 548 + 30 + 74 = 652.
     const auto layout = CanvasLayout::compute(data);
-    ASSERT_EQ(layout.networkPositions.size(), 2u);
-    EXPECT_EQ(layout.networkPositions[0].second, QPointF(400, 207));
-    EXPECT_EQ(layout.networkPositions[1].second, QPointF(400, 459));
+    EXPECT_EQ(placed(layout.networkPositions), (Placed{{"A", {400, 207}}, {"B", {400, 459}}}));
     EXPECT_EQ(placed(layout.vmPositions),
               (Placed{{"M1", {690, 133}}, {"M2", {690, 281}}, {"U", {690, 652}}}));
     EXPECT_EQ(placed(layout.pfPositions), (Placed{{"M2", {965, 281}}}));
@@ -77,6 +76,7 @@
     EXPECT_EQ(layout.canvasSize, QSizeF(1110, 770));
     // Nothing but the data counts: the same data, the same layout.
     const auto again = CanvasLayout::compute(data);
+    EXPECT_EQ(placed(again.networkPositions), placed(layout.networkPositions));
     EXPECT_EQ(placed(again.vmPositions), placed(layout.vmPositions));
     EXPECT_EQ(again.canvasSize, layout.canvasSize);
 }
@@ -87,6 +87,7 @@
     struct Case {
         std::string name;
         TopologyData data;
+        Placed networks;
         Placed machines;
         Placed forwards;
         QPointF host;
@@ -94,36 +95,50 @@
     };
     std::vector<Case> cases;
     cases.push_back({"one network one machine", {{a}, {machine("m", {to(a)})}},
-                     {{"m", {690, 133}}}, {}, {130, 133}, {840, 266}});
+                     {{"A", {400, 133}}}, {{"m", {690, 133}}}, {}, {130, 133}, {840, 266}});
     cases.push_back({"three machines",
                      {{a}, {machine("x", {to(a)}), machine("y", {to(a)}), machine("z", {to(a)})}},
+                     {{"A", {400, 281}}},
                      {{"x", {690, 133}}, {"y", {690, 281}}, {"z", {690, 429}}},
                      {},
                      {130, 281},
                      {840, 562}});
-    // The first connection decides the band, whatever the order of the networks.
+    // The first connection decides the band, whatever the order of the networks. The bands follow
+    // the order of the data, not the colour index: B stands above A.
     cases.push_back({"first connection", {{b, a}, {machine("m", {to(a), to(b)})}},
+                     {{"B", {400, 133}}, {"A", {400, 311}}},
                      {{"m", {690, 207 + 178 - 74}}}, {}, {130, (133 + 311) / 2.0},
                      {840, 44 + 178 + 178 + 44}});
     // With no bands the two margins remain: height 44 + 44 = 88, the host in the middle.
-    cases.push_back({"empty", {}, {}, {}, {130, 44}, {840, 88}});
+    cases.push_back({"empty", {}, {}, {}, {}, {130, 44}, {840, 88}});
+    // Networks that no machine uses keep a full band of 178 each, the first centred at 44 + 89.
+    cases.push_back({"no machines", {{a, b}, {}},
+                     {{"A", {400, 133}}, {"B", {400, 311}}}, {}, {}, {130, (133 + 311) / 2.0},
+                     {840, 444}});
     // Without networks the host cannot centre on them and takes half the canvas height, 414 / 2 =
     // 207.
-    cases.push_back({"only unconnected", {{}, {machine("u"), machine("v")}},
+    cases.push_back({"only unconnected", {{}, {machine("u"), machine("v")}}, {},
                      {{"u", {690, 148}}, {"v", {690, 296}}}, {}, {130, (44 + 30 + 296 + 44) / 2.0},
                      {840, 44 + 30 + 296 + 44}});
+    // A's empty band ends at 222 and u follows after the gap. The host stays level with A rather
+    // than taking half the canvas height.
+    cases.push_back({"unused network above an unconnected machine", {{a}, {machine("u")}},
+                     {{"A", {400, 133}}}, {{"u", {690, 222 + 30 + 74}}}, {}, {130, 133},
+                     {840, 326 + 74 + 44}});
     // The forward belongs to b, yet its card shares the machine's row in a's band: the row follows
     // the machine, not the connection that holds the rule.
     cases.push_back({"rule on the second connection", {{a, b}, {machine("m", {to(a), to(b, 2)})}},
+                     {{"A", {400, 133}}, {"B", {400, 311}}},
                      {{"m", {690, 133}}}, {{"m", {965, 133}}}, {130, (133 + 311) / 2.0},
                      {1110, 444}});
     // The network "gone" is not in the data, so its machine gets no place, its rule no card, and
     // the canvas stays at 840.
-    cases.push_back({"absent network", {{a}, {machine("lost", {to(net("gone"), 1)})}}, {}, {},
-                     {130, 133}, {840, 266}});
+    cases.push_back({"absent network", {{a}, {machine("lost", {to(net("gone"), 1)})}},
+                     {{"A", {400, 133}}}, {}, {}, {130, 133}, {840, 266}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = CanvasLayout::compute(c.data);
+        EXPECT_EQ(placed(layout.networkPositions), c.networks);
         EXPECT_EQ(placed(layout.vmPositions), c.machines);
         EXPECT_EQ(placed(layout.pfPositions), c.forwards);
         EXPECT_EQ(layout.hostCenter, c.host);
